A batch page can stay busy forever when a new search deletes devices of its running batch. The batch ends only when a device's own report empties the pending list, and a deleted device never reports. If the last devices outstanding are deleted, or none is left alive when the batch is queued, no completion event follows, and a page without an idle check keeps its actions and the tool bar disabled. Such a batch should end by itself, exactly once, as soon as the page learns that no listed device is left. Batches with living devices should behave as they do now.

The end of a batch is decided in one place, OnDeviceFinished. It removes the reporting device from m_pendingDevices, drops the pointers that have become null, and sets emptied only when removed is true and the list is empty. The completion event is posted when emptied is set. This works as long as the last entry to leave the list belongs to a device that reports.

The comment in that function already says that devices deleted by a new search never report. Their null pointers are dropped there, but only when some other report happens to arrive. If the deleted devices are the last ones outstanding, no further report comes. The null entries stay in the list, nothing posts the completion event, and m_busy stays true.

A batch of two devices shows it. Device A is in work and device B waits for its turn. A reports: removed is true, the list now holds only B, so emptied is false, which is correct. Then a new search deletes B, and the list holds one null pointer. OnHoldsReleased runs, but it only calls QueueNextTurns and UpdateToolBarHold, and neither call is followed by a look at the pending list. The page waits for a report that cannot come.

There is a second way to lose the end. Suppose the list holds only that null pointer and a report arrives for a device that is not listed. Today removed is false, removeAll still empties the list, and emptied becomes false because it requires removed. The null pointer was the only sign that a batch was still owed its end, and now it is gone. Any later check for deleted devices would find nothing to drop.

The third case is at the start. A page takes its devices, may show a message in between, enters busy mode and then calls QueueAll or QueueInTurns. If the listed devices have been deleted by then, or the list was empty to begin with, there is no device to queue and none to report. Pages with an idle check recover through it, but a page built with an idle period of 0 has no such check.

I want the null pointers themselves to signal the end. A small helper, DropDeleted, takes the mutex, removes the null entries and returns true only if it removed at least one and the list is then empty. The "at least one" condition matters: an empty list with nothing to drop is a batch whose end has already been posted, and it must not be posted again. In the example, the list with one null pointer gives true, and a second call on the now empty list gives false.

The removal and the emptiness test have to happen under one lock, because OnDeviceFinished may run on a worker thread. If the worker removes the last living device first, it also drops the null entries and posts the event, and DropDeleted then finds none. If DropDeleted runs first, the living device is still listed, so it returns false and the worker's report ends the batch. Whatever the order, one side sees the list become empty, so there is one completion event.

OnDeviceFinished should drop null entries only when removed is true. A report for an unlisted device then leaves the list alone, and it still cannot end a batch, which is what the existing comment asks for. I prefer this to letting such a report post the event, because the rule that a stray report never frees the tool bar stays simple. The null entry survives until DropDeleted takes it.

OnHoldsReleased is the natural main place for the check. A device record that goes away gives back its hold, and the release notice reaches the pages on the GUI thread. I put the check after QueueNextTurns, so that a device refused there has already been reported. EndWaitingTurns needs the same check after its loop, since it skips turns whose device is gone, and those may be all that is left. UpdateToolBarHold would be a tempting shared spot, but ending a batch is not what its name promises.

Not every listed device needs to have a hold, because a page can also list devices without queuing an operation on them. Their deletion brings no release notice. RefreshDeviceTable runs after a search, when the devices of the previous one have been deleted, so it is the moment to catch them. The check goes before the early return for a missing model, as the batch does not depend on the table. Living entries are untouched, and the snapshots the page hands out contain only living devices anyway.

Each of these checks tests m_busy before it calls DropDeleted, and the order is deliberate. While a page is between taking its devices and entering busy mode, a release notice for some other device may arrive. If the null entries were dropped then, with no event posted, a later check would again have nothing to go by. With m_busy tested first, an idle page keeps them until its batch starts or the list is replaced.

QueueInTurns needs a slightly different test, because its list may be completely empty. On entry, if the page is busy and PendingDevices returns nothing, I post the completion event and drop any null entries so that no later check ends the batch a second time. This has to come before the refusals are reported: those reports may legitimately empty the list and post the event themselves. With two null pointers listed, the present code queues nothing and leaves the page busy; with the new check, the event is posted and the page becomes idle on the next turn of the event loop.

I keep the posted event instead of calling LeaveBusy directly. Pages may do work of their own when the completion event arrives, and they should see the same end whether the last device reported or was deleted. Since the event is now created in several places, the cast to QEvent::Type moves into a helper, PostCompletion, which the normal path in OnDeviceFinished also uses. If another device of the batch is still held at that point, UpdateToolBarHold probably keeps the tool bar held until the release, as it does after an ordinary end.

Tests should cover the two-device case with the second device deleted after the first has reported, and check that exactly one completion event arrives and that IsBusy becomes false. Another should send a report for an unlisted device between the deletion and the release notice, and expect the same single end. A third should delete every listed device before QueueAll on a busy page without an idle timer. Finally, a batch with one deleted and one living device must stay busy until the living one reports.

@@ -50,6 +50,22 @@
     return guarded;
 }
 
+// Drops the listed devices that a new search has deleted: they never report. True when this
+// emptied the list, so that the batch has nobody left to end it and the caller must. False for a
+// list that was empty already: the end of that batch has been told.
+bool DropDeleted(std::mutex& mutex, QList<QPointer<DeviceInfo>>& devices)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int dropped = devices.removeAll(QPointer<DeviceInfo>());
+    return dropped > 0 && devices.isEmpty();
+}
+
+// Any thread: tells the page that its batch is over, behind the events already posted to it.
+void PostCompletion(QObject* page, int completionEvent)
+{
+    QCoreApplication::postEvent(page, new QEvent(static_cast<QEvent::Type>(completionEvent)));
+}
+
 }  // namespace
 
 BatchPage::BatchPage(QWidget* parent, DeviceTableKind kind, int completionEvent, int idlePeriodMs)
@@ -137,6 +153,11 @@
 
 void BatchPage::RefreshDeviceTable()
 {
+    // The search has deleted the devices of the last one. Those that a batch listed without
+    // holding them gave no release notice, so a batch left with none of them alive ends here.
+    if (m_busy && DropDeleted(m_mutex, m_pendingDevices)) {
+        PostCompletion(this, m_completionEvent);
+    }
     if (!m_pModel) {
         return;
     }
@@ -212,9 +233,13 @@
         // that is not (or no longer) listed must not free the tool bar during another page's
         // batch.
         const bool removed = m_pendingDevices.removeOne(QPointer<DeviceInfo>(device));
-        // Devices deleted by a new search never report; they no longer hold the batch open.
-        m_pendingDevices.removeAll(QPointer<DeviceInfo>());
-        emptied = removed && m_pendingDevices.isEmpty();
+        if (removed) {
+            // Devices deleted by a new search never report; they no longer hold the batch open.
+            // A report for an unlisted device leaves them listed: were they dropped without
+            // ending the batch, nothing would tell later that its end is still due.
+            m_pendingDevices.removeAll(QPointer<DeviceInfo>());
+            emptied = m_pendingDevices.isEmpty();
+        }
     }
     if (QThread::currentThread() == thread()) {
         RedrawRow(device);
@@ -222,7 +247,7 @@
         QCoreApplication::postEvent(this, new RowRefreshEvent(device, true));
     }
     if (emptied) {
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(m_completionEvent)));
+        PostCompletion(this, m_completionEvent);
     }
 }
 
@@ -394,6 +419,13 @@
 
 void BatchPage::QueueInTurns(int operation, int atOnce, int waitingStatus)
 {
+    // A search may have deleted every listed device since the page took them (while a message was
+    // shown, say). Nothing is queued then and nobody reports, so the batch ends here. Asked
+    // before the refusals are reported: those reports may empty the list and end it themselves.
+    if (m_busy && PendingDevices().isEmpty()) {
+        DropDeleted(m_mutex, m_pendingDevices);  // so that no later check ends it again
+        PostCompletion(this, m_completionEvent);
+    }
     const QList<QPair<QPointer<DeviceInfo>, int>> refusedFirst = m_refused;
     m_refused.clear();
     for (const auto& refusal : refusedFirst) {
@@ -440,6 +472,12 @@
 void BatchPage::OnHoldsReleased()
 {
     QueueNextTurns();
+    // A deleted device gives its hold back but never reports: when the last devices of the batch
+    // went that way, this notice is what ends it. Only while busy: before that the deleted ones
+    // stay listed, so that the batch about to start still finds out.
+    if (m_busy && DropDeleted(m_mutex, m_pendingDevices)) {
+        PostCompletion(this, m_completionEvent);
+    }
     UpdateToolBarHold();
 }
 
@@ -485,6 +523,10 @@
             OnDeviceFinished(turn.device, true);
         }
     }
+    // The turns skipped above belong to deleted devices; they may be all that was left.
+    if (m_busy && DropDeleted(m_mutex, m_pendingDevices)) {
+        PostCompletion(this, m_completionEvent);
+    }
     UpdateToolBarHold();
 }
 
